The fields that make up an entry of the species lists are spelled out separately for moving an entry and for emptying one, and FIXORDER saves and restores its fields by hand a third time. A field added to the problem record and forgotten in one of these places would silently stay with the wrong entry or survive a deletion. State the fields of an entry type, with their empty values, in one place, and let deletion, emptying and reordering all rely on it. Every list must come out exactly as it does today, including the spreadsheet selection.

The species lists are parallel arrays, so an entry is not an object but one position k across several tables. Which tables belong to it depends on the type: every type has an ID, a name and two values, type 1 adds the improve flag, the formula weight and the charge, type 4 adds the finite amount, and type 7 adds a long tail of added-species fields. Nothing in the code says this once. It is implied by whichever function happens to touch all of the fields.

Today that knowledge sits in three places. copy_entry names every field with a `to` and a `from`, empty_entry names every field again with a zero, a blank or 'y', and FIXORDER keeps the four fields of a type 3 entry in local variables and writes them back at position n. I have compared the first two, and they agree field by field, so there is no wrong result to repair here. The weakness is that the agreement is maintained by hand.

The failure this invites is a quiet one. Suppose type 4 gets a second per-entry array and only empty_entry learns of it. Deleting entry 1 of three then moves the IDs, names and amounts up, while the new array keeps its old order, so every later solid carries its neighbour's value. If only copy_entry learns of it, the last position keeps a stale value, which the next entry taking that position could inherit. Neither mistake fails to compile.

What I want is a single function that walks the fields of a type. each_field takes the problem, the type and a visitor, and calls the visitor once per field with two things: an accessor `at`, where at(k) is the field in entry k, and the value that field has in an unused position. The branches on t stay as they are, because they already describe correctly which types own which fields.

The accessor can be cheap. The one-dimensional tables are already called as p.improve_flag(k), so the table itself can be handed over as `at`. The two-dimensional ones need a small lambda that fixes the other index: the type for entry_id and its siblings, the pair number i for added_coef and the other pair tables. The lambdas return `auto&`, because at(k) has to be assignable.

I considered a plain struct holding all the fields of one entry, with a load and a store function. It would make FIXORDER pleasant to read, but the fields would then be named in the struct, in the load and in the store, which is three places again. It would also carry the whole type 7 tail through every type 3 move. Turning the record itself into an array of entry structs would be the thorough answer, but callers address the record as p.entry_id(t, k) throughout, so that is far beyond this need.

With the walk in place, emptying an entry is one line: assign the unused value to at(k) for each field. For the name, that value is the literal "", which converts to a blank-padded Text<20> exactly as the present assignment does. For the improve flag it is 'y' and not zero, which is why the value has to travel with the field and cannot be a generic default.

Moving deserves a closer look, because deletion and reordering are nearly the same operation. DLTCOMP shifts the entries after k up by one and then empties position n. FIXORDER saves entry i, shifts the later ones up, and puts the saved entry at n. So deletion is a move to the end followed by emptying the end. One function, move_to_end, can serve both, and copy_entry has no remaining purpose.

The shift for a single field is itself a small loop that does not care what it moves: keep the value at k, pull the later ones up, put the kept value at n. I make that a helper of its own, move_value_to_end, because drop_selected contains the same loop over select_id. There the last position is set to 0 immediately afterwards, so the value parked in it for a moment never matters, and the count still drops to n - 1.

Take a type 4 list with finite amounts 0.5, 0.25 and 1.0, and delete entry 1. The present loop copies entry 2 to 1 and entry 3 to 2, giving 0.25, 1.0, 1.0, and empty_entry turns the last into 0. The new path gives 0.25, 1.0, 0.5 after the move and then 0.25, 1.0, 0 after emptying. The contents and the count of 2 are the same. The intermediate states differ, but nothing runs between the two steps.

For FIXORDER, take the type 3 IDs 330, 2003000, 1005001. At i = 1 the ID 330 is below 1000, so both versions produce 2003000, 1005001, 330, and at i = 2 the ID 1005001 is skipped. The loop and its threshold stay as they are. That also keeps a peculiarity: from 330, 1, 2003000 the result is 1, 2003000, 330, because the component that slides into position 1 is not looked at again. That looks wrong to me, but correcting it would change the order of entries that probably ends up in written problem files, so it belongs in a change of its own with its own checks.

The boundaries hold. DLTCOMP has already returned for a k outside 1 to n, so the move always gets a valid position. When k equals n, the shift loop does not run, the value is written back onto itself, and emptying the position then clears it. move_to_end reads the count from entry_count(t), which DLTCOMP lowers only after the move, so both see the same n. The selection and the added-species index are still adjusted before anything moves, which matters because drop_selected is given the ID found at position k.

The order of work does change from entry by entry to field by field. Since no field depends on another during a move, this has no effect on the result. The cost is the same number of assignments, plus one saved and restored value per field, on lists of at most 50 entries. Nothing changes for callers such as the edit levels and the pH and redox dialogues, which keep calling DLTCOMP and FIXORDER with the same arguments.

A test should pin down the tail of each type, since that is where a forgotten field would hide. I would fill three type 7 entries with distinct values in every field, including the last main pair and the last mass-balance pair, delete the first, and check that positions 1 and 2 hold the former second and third entries and that position 3 is empty. The same for type 1 should check that the freed position has the improve flag 'y'. For FIXORDER, the name and both values must be seen to travel with the ID.

@@ -7,6 +7,8 @@
 //   EXCLUDEE the electron excluded from the mass balance unless pe is fixed;
 //   FIXORDER components used as fixed species moved to the end of the type-3 list;
 //   SITCOUNT the sites of one surface counted from the component entries.
+// An entry is one position across several tables of the record; each_field states which
+// tables those are for each type, and whatever moves or empties an entry goes through it.
 #include "builder/core/adsorption_names.h"
 #include "builder/core/ops.h"
 
@@ -14,63 +16,60 @@
 
 namespace {
 
-// Copies every field of entry `from` of type t into position `to`.
-void copy_entry(Problem& p, int t, int from, int to) {
-    p.entry_id(t, to) = p.entry_id(t, from);
-    p.entry_name(t, to) = p.entry_name(t, from);
-    p.entry_value_1(t, to) = p.entry_value_1(t, from);
-    p.entry_value_2(t, to) = p.entry_value_2(t, from);
+// Calls visit(at, unused) for every field of the entries of type t: at(k) is the field in
+// entry k, `unused` its value in a position that holds no entry. A new field of an entry
+// is added here, and is then moved and emptied with the others.
+template <class Visit>
+void each_field(Problem& p, int t, Visit visit) {
+    visit([&](int k) -> auto& { return p.entry_id(t, k); }, 0);
+    visit([&](int k) -> auto& { return p.entry_name(t, k); }, "");
+    visit([&](int k) -> auto& { return p.entry_value_1(t, k); }, 0.0f);
+    visit([&](int k) -> auto& { return p.entry_value_2(t, k); }, 0.0f);
     if (t == 1) {
-        p.improve_flag(to) = p.improve_flag(from);
-        p.component_gfw(to) = p.component_gfw(from);
-        p.component_charge(to) = p.component_charge(from);
+        visit(p.improve_flag, 'y');
+        visit(p.component_gfw, 0.0f);
+        visit(p.component_charge, 0.0f);
     } else if (t == 4) {
-        p.finite_amount(to) = p.finite_amount(from);
+        visit(p.finite_amount, 0.0f);
     } else if (t == 7) {
-        p.added_min_logk(to) = p.added_min_logk(from);
-        p.added_max_logk(to) = p.added_max_logk(from);
-        p.added_charge(to) = p.added_charge(from);
-        p.added_dha(to) = p.added_dha(from);
-        p.added_dhb(to) = p.added_dhb(from);
-        p.added_gfw(to) = p.added_gfw(from);
-        p.added_alk(to) = p.added_alk(from);
-        p.added_pairs(to) = p.added_pairs(from);
-        p.added_mb_pairs(to) = p.added_mb_pairs(from);
+        visit(p.added_min_logk, 0.0f);
+        visit(p.added_max_logk, 0.0f);
+        visit(p.added_charge, 0.0f);
+        visit(p.added_dha, 0.0f);
+        visit(p.added_dhb, 0.0f);
+        visit(p.added_gfw, 0.0f);
+        visit(p.added_alk, 0.0f);
+        visit(p.added_pairs, 0);
+        visit(p.added_mb_pairs, 0);
         for (int i = 1; i <= MAXMAINPAIR; ++i) {
-            p.added_coef(to, i) = p.added_coef(from, i);
-            p.added_comp(to, i) = p.added_comp(from, i);
+            visit([&](int k) -> auto& { return p.added_coef(k, i); }, 0.0f);
+            visit([&](int k) -> auto& { return p.added_comp(k, i); }, 0);
         }
         for (int i = 1; i <= MAXBALPAIR; ++i) {
-            p.added_mb_coef(to, i) = p.added_mb_coef(from, i);
-            p.added_mb_comp(to, i) = p.added_mb_comp(from, i);
+            visit([&](int k) -> auto& { return p.added_mb_coef(k, i); }, 0.0f);
+            visit([&](int k) -> auto& { return p.added_mb_comp(k, i); }, 0);
         }
     }
 }
 
 void empty_entry(Problem& p, int t, int k) {
-    p.entry_id(t, k) = 0;
-    p.entry_name(t, k) = "";
-    p.entry_value_1(t, k) = 0.0f;
-    p.entry_value_2(t, k) = 0.0f;
-    if (t == 1) {
-        p.improve_flag(k) = 'y';
-        p.component_gfw(k) = 0.0f;
-        p.component_charge(k) = 0.0f;
-    } else if (t == 4) {
-        p.finite_amount(k) = 0.0f;
-    } else if (t == 7) {
-        p.added_min_logk(k) = p.added_max_logk(k) = p.added_charge(k) = 0.0f;
-        p.added_dha(k) = p.added_dhb(k) = p.added_gfw(k) = p.added_alk(k) = 0.0f;
-        p.added_pairs(k) = p.added_mb_pairs(k) = 0;
-        for (int i = 1; i <= MAXMAINPAIR; ++i) {
-            p.added_coef(k, i) = 0.0f;
-            p.added_comp(k, i) = 0;
-        }
-        for (int i = 1; i <= MAXBALPAIR; ++i) {
-            p.added_mb_coef(k, i) = 0.0f;
-            p.added_mb_comp(k, i) = 0;
-        }
-    }
+    each_field(p, t, [&](auto&& at, const auto& unused) { at(k) = unused; });
+}
+
+// The value at position k of a list of n values goes to the end of the list, the later
+// ones moving up by one; at(i) is the value at position i.
+template <class At>
+void move_value_to_end(At&& at, int k, int n) {
+    const auto moved = at(k);
+    for (int i = k; i < n; ++i) at(i) = at(i + 1);
+    at(n) = moved;
+}
+
+// Entry k of type t goes to the end of its list with all its fields, the later entries
+// moving up by one.
+void move_to_end(Problem& p, int t, int k) {
+    const int n = p.entry_count(t);
+    each_field(p, t, [&](auto&& at, const auto&) { move_value_to_end(at, k, n); });
 }
 
 // An added species leaves the order of its file type; later indices move down by one.
@@ -92,7 +91,7 @@
     const int n = p.select_count();
     for (int k = n; k >= 1; --k) {
         if (p.select_id(k) != id) continue;
-        for (int i = k; i < n; ++i) p.select_id(i) = p.select_id(i + 1);
+        move_value_to_end(p.select_id, k, n);
         p.select_id(n) = 0;
         p.select_count() = n - 1;
         return;
@@ -155,7 +154,7 @@
     if (k < 1 || k > n) return;
     if (type == 1) drop_selected(p, p.entry_id(1, k));
     if (type == 7) drop_added_index(p, k);
-    for (int i = k; i < n; ++i) copy_entry(p, type, i + 1, i);
+    move_to_end(p, type, k);
     empty_entry(p, type, n);
     p.entry_count(type) = n - 1;
 }
@@ -181,14 +180,7 @@
     const int n = p.entry_count(3);
     for (int i = 1; i < n; ++i) {
         if (p.entry_id(3, i) >= 1000) continue;
-        const int id = p.entry_id(3, i);
-        const common::Text<20> name = p.entry_name(3, i);
-        const float v1 = p.entry_value_1(3, i), v2 = p.entry_value_2(3, i);
-        for (int j = i; j < n; ++j) copy_entry(p, 3, j + 1, j);
-        p.entry_id(3, n) = id;
-        p.entry_name(3, n) = name;
-        p.entry_value_1(3, n) = v1;
-        p.entry_value_2(3, n) = v2;
+        move_to_end(p, 3, i);
     }
 }
 
